When a host name has several addresses, ConnectTcp gives each one its full 3 s before it looks at the next. A name whose first address stays silent therefore takes over 3 s to open, even when the second would accept immediately. A silent address should hold up the later ones only briefly, while keeping its own 3 s to accept; whichever address accepts first may then be used. If the server closes that connection at once, an address already being tried may still succeed. Otherwise the line is reported as in use, perhaps later than today. Other failures keep their reasons.

The loop in ConnectTcp walks the list from getaddrinfo and calls ConnectTo for one address at a time. ConnectTo opens a non-blocking socket, starts the connect and then, for a connect in progress, calls FinishConnect with a deadline of kTcpConnectTimeout, which is 3000 ms. The socket is non-blocking, but the caller of ConnectTo still waits for that one address alone.

An address that refuses or has no route fails fast, so the walk moves on quickly. The expensive case is an address that never answers, typically an IPv6 address behind a router that drops the packets, listed ahead of a working IPv4 one. The comment above hints.ai_flags says that an unreachable family only costs its failed attempt. For a silent address that failed attempt is the whole 3 s.

Take a name with two addresses, the first silent and the second accepting after 2 ms. Today the first uses 3000 ms, the second 2 ms and the watch in ClosedAtOnce 100 ms, so the open takes about 3.1 s. If the second address starts 250 ms after the first, the same open takes about 0.35 s. With three silent addresses the failure comes after about 9 s today, and after 3.5 s with overlapping attempts, because the last of them starts at 500 ms.

The tempting small fix is a shorter timeout per address, but it would break the promise that an address may take up to 3 s to accept, and a slow but healthy link would start to fail. Starting all addresses at once is the other extreme. It opens needless connections to a server that may accept only one client per line. I prefer to start them in resolver order, with 250 ms between them, and to let the earlier ones go on. A healthy local host answers well within that delay, so usually only one connection is ever made.

ConnectTo therefore becomes StartConnect, which only starts the connect. It returns an Ok status with an open descriptor while the connect goes on or is already done, and it closes the socket itself when the failure shows at once. An interrupted connect still counts as one in progress, as the present comment says. Each address gets an Attempt that holds its descriptor, its own deadline and, once it has failed, its status.

The waiting moves to AwaitAttempts, which polls the sockets of all attempts together. A failed attempt has the descriptor -1, and poll() ignores negative descriptors, so the indices of the two vectors stay aligned. The wait ends at the earliest deadline in flight or when the next address is due, whichever comes first. A socket that reports something, or whose time is up, goes through FinishConnect, so the result and the texts for a finished or timed-out connect keep coming from the same function.

PollUntil needs one correction for this to be safe. At present it returns 0 without polling when the deadline has passed. That hardly matters with a single socket, but here an attempt can become connected while another connection is being watched by ClosedAtOnce for 100 ms, and its deadline can pass in that time. It would then be reported as timed out although it is connected. With PollTimeout, a passed deadline gives poll() a timeout of 0, so the socket is looked at once before the time-out is believed.

If the shared poll() is interrupted, AwaitAttempts returns nullptr at the latest after checking the deadlines, and the loop in ConnectTcp recomputes the wait. If poll() fails for another reason, retrying could spin, so the attempts are then finished one by one through FinishConnect, each against its own deadline. That is slower but still bounded.

The next address starts as soon as no attempt is in flight, or once kTcpAttemptDelay has passed since the last start. So a first address that refuses, such as ::1 for a server that listens only on 127.0.0.1, is still followed by the second without any delay. A literal address gives a single attempt, which waits until its own 3 s deadline as before.

The delicate part is the server that closes a connection at once because its line is taken. When two attempts overlap, the client that took the line may be our own other attempt. If the first address finishes late and the second gets refused for that reason, returning KOLVANE_ERR_SERVER_CLOSED straight away would be a false alarm, and closing the other attempt would throw away the good connection. So the refused connection is given up with that status, no further address is started, and the attempts already in flight are played out. If one of them stays open, it wins.

The price is that a line that really is in use can be reported later when a silent address is still in flight, since that attempt keeps its full time. I considered cutting its remaining time short, but then an address that today succeeds after, say, 700 ms could be lost. A slower error message is the better side to err on. The losing sockets stay open until the winner has passed ClosedAtOnce, and they are closed just before ConnectTcp returns success.

The choice among failures has to keep its present outcome. Today the first failure is taken and replaced only by one with a higher Telling, so the earlier address wins a tie. Attempts can now fail in any order, so I compare their stored statuses at the end, in address order, by the same rule. KOLVANE_ERR_SERVER_CLOSED used to return from inside the loop, and it now needs a rank of its own. It gets 4, above the 3 of KOLVANE_ERR_CONNECTION_REFUSED, because a server that accepted and closed was certainly there.

The signature of ConnectTcp stays, and so does the rule that `fd` is -1 on failure: it is set only for the connection that passed the watch. The serial line code that calls it with host, port and `fd` needs no change. The public header says that the addresses are tried in turn and that each may take up to 3 s. Both hold for the order of the starts and for the limit per address, though that text could later mention the overlap.

A test needs a name with more than one address, probably through a hosts entry or a replaced getaddrinfo. The main case pairs a silent address with a local listener and expects success in well under 3 s. A second pairs a refusing address with a listener and expects no 250 ms pause. A third has a listener that closes at once behind a silent address and expects KOLVANE_ERR_SERVER_CLOSED. A fourth has a server that keeps one connection and closes any other, with both addresses accepting, and expects the kept one in `fd`. After every case the number of open descriptors should show that no losing socket remains.

@@ -8,26 +8,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kolvane {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long an unanswered address is waited for alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kTcpAttemptDelay{250};
+
 void SetOption(int fd, int level, int name, int value) {
   (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The time-out that makes poll() wait until `deadline`; 0, a look without waiting, once it passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Polls `fd` for `events` until `deadline`, through interruptions: 1 with `revents` set, 0 at
 // the deadline, -1 on an error.
 int PollUntil(int fd, short events, Clock::time_point deadline, short& revents) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
     pollfd watch{fd, events, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left));
+    const int ready = ::poll(&watch, 1, PollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     revents = watch.revents;
     return ready;
@@ -55,10 +65,12 @@
   }
 }
 
-// Of two failed addresses, the one that says more: a host that refused was there, a host that
-// did not answer may be, an address this machine cannot reach says least.
+// Of two failed addresses, the one that says more: a server that accepted and closed has the
+// line, a host that refused was there, a host that did not answer may be, an address this
+// machine cannot reach says least.
 int Telling(const PortStatus& status) {
   switch (status.reason) {
+    case KOLVANE_ERR_SERVER_CLOSED: return 4;
     case KOLVANE_ERR_CONNECTION_REFUSED: return 3;
     case KOLVANE_ERR_TIMED_OUT: return 2;
     case KOLVANE_ERR_HOST_UNREACHABLE: return 1;
@@ -92,22 +104,56 @@
          (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-PortStatus ConnectTo(const addrinfo& address, int& fd) {
+// Starts a connect to `address` without waiting for it. Gives its socket in `fd`, or -1 and why
+// when it failed at once.
+PortStatus StartConnect(const addrinfo& address, int& fd) {
   fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                 address.ai_protocol);
   if (fd < 0) return ConnectRefused(errno);
-  const Clock::time_point deadline = Clock::now() + kTcpConnectTimeout;
   PortStatus status;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    // An interrupted connect goes on in the background, as one in progress does.
-    status = errno == EINPROGRESS || errno == EINTR ? FinishConnect(fd, deadline)
-                                                    : ConnectRefused(errno);
-  }
-  if (!status.Ok()) {
+  // An interrupted connect goes on in the background, as one in progress does.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    status = ConnectRefused(errno);
     ::close(fd);
     fd = -1;
   }
   return status;
+}
+
+// The connect to one address: its socket, or -1 once it failed for the reason in `status`.
+struct Attempt {
+  int fd = -1;
+  Clock::time_point deadline;
+  PortStatus status;
+};
+
+void GiveUp(Attempt& attempt, const PortStatus& why) {
+  ::close(attempt.fd);
+  attempt.fd = -1;
+  attempt.status = why;
+}
+
+// Waits for the attempts in flight, at most until `wake`. Gives the first that is connected, or
+// nullptr; those found failed or out of time are given up.
+Attempt* AwaitAttempts(std::vector<Attempt>& attempts, Clock::time_point wake) {
+  std::vector<pollfd> watches;
+  for (const Attempt& attempt : attempts) {
+    watches.push_back(pollfd{attempt.fd, POLLOUT, 0});  // poll() skips a descriptor of -1
+    if (attempt.fd >= 0) wake = std::min(wake, attempt.deadline);
+  }
+  // Should poll() itself fail, the attempts are waited for one by one.
+  const bool oneByOne =
+      ::poll(watches.data(), watches.size(), PollTimeout(wake)) < 0 && errno != EINTR;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    Attempt& attempt = attempts[i];
+    if (attempt.fd < 0) continue;
+    if (watches[i].revents == 0 && !oneByOne && Clock::now() < attempt.deadline) continue;
+    const PortStatus status = FinishConnect(attempt.fd, attempt.deadline);
+    if (status.Ok()) return &attempt;
+    GiveUp(attempt, status);
+  }
+  return nullptr;
 }
 
 // Why a host name did not resolve.
@@ -142,8 +188,8 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  // The service is a number: no lookup of service names. Every address is tried in turn, so
-  // one of a family the machine cannot reach only costs its failed attempt.
+  // The service is a number: no lookup of service names. Addresses of every family are wanted:
+  // one the machine cannot reach only costs its failed attempt, a silent one a short delay.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
@@ -151,21 +197,44 @@
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
   PortStatus closest = Failed(KOLVANE_ERR_HOST_UNKNOWN, "the host has no address");
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const PortStatus status = ConnectTo(*address, fd);
-    if (!status.Ok()) {
-      if (address == found || Telling(status) > Telling(closest)) closest = status;
+  std::vector<Attempt> attempts;
+  const addrinfo* next = found;
+  Clock::time_point nextStart;
+  for (;;) {
+    const bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const Attempt& attempt) { return attempt.fd >= 0; });
+    if (next == nullptr && !waiting) break;
+    if (next != nullptr && (!waiting || Clock::now() >= nextStart)) {
+      Attempt& attempt = attempts.emplace_back();
+      attempt.status = StartConnect(*next, attempt.fd);
+      attempt.deadline = Clock::now() + kTcpConnectTimeout;
+      nextStart = Clock::now() + kTcpAttemptDelay;
+      next = next->ai_next;
       continue;
     }
-    PrepareForFrames(fd);
-    if (ClosedAtOnce(fd)) {
-      ::close(fd);
-      fd = -1;
-      return Failed(KOLVANE_ERR_SERVER_CLOSED,
+    Attempt* const accepted =
+        AwaitAttempts(attempts, next != nullptr ? nextStart : Clock::time_point::max());
+    if (accepted == nullptr) continue;
+    PrepareForFrames(accepted->fd);
+    if (ClosedAtOnce(accepted->fd)) {
+      GiveUp(*accepted,
+             Failed(KOLVANE_ERR_SERVER_CLOSED,
                     "the server closed the connection at once: its line is in use by another "
-                    "client");
+                    "client"));
+      // That client may be another attempt of ours: those in flight go on, no new one starts.
+      next = nullptr;
+      continue;
+    }
+    fd = accepted->fd;
+    for (const Attempt& attempt : attempts) {
+      if (attempt.fd >= 0 && attempt.fd != fd) ::close(attempt.fd);
     }
     return {};
+  }
+  for (const Attempt& attempt : attempts) {
+    if (&attempt == &attempts.front() || Telling(attempt.status) > Telling(closest)) {
+      closest = attempt.status;
+    }
   }
   return closest;
 }
